Where a multi-valued value without items is split into return values, the convert tests check only the second one. A wrong index, source value or type on the first would go unnoticed. Both should be checked, including types, for conversion and call results.

Two tests look at groups built from a multi-valued value that has no items. In the first, `convert_value` turns `call` into a group for `int_f64`. In the second, `from_type` holds the results of `bare`. Both assert that there are two entries and then inspect only index 1: its kind, its `number` and its `pre_value`. Entry 0 is never examined, and neither is the type of any single return value. The only type check nearby is the group text "(int, bool)", which describes the group and not its members.

That gap matters because these return values are generated from the item types, so an error in the index or in the type chosen would show up there. Suppose the splitting code gave each return value the number 1. The present lines read `number` 1 at index 1 and pass, although the first result would then read the second slot. With the new lines, the pass for `i` equal to 0 compares 1 with 0 and fails. Similarly, if the first return value in the conversion case were typed i16 instead of i32, the present lines would accept it, while the new comparison with "i32" rejects it.

I loop over both entries in each test instead of copying the three checks for index 0. The expected `number` is then the loop index itself, so the order of the results is pinned directly. In the conversion case I check two types per entry: the cast must have the wanted type, int or f64, and its operand must keep the declared type, i32 or f32. In the call-result case nothing is converted, so each return value is compared with int or bool.

The assertion on `VAL_CAST` stays an `ASSERT_EQ` inside the loop, because `op1` is dereferenced straight after it. The size assertions before both loops remain, so indexing up to 2 is safe. The checks on index 1 are all kept, and the ones that do not already print the index get it as a message or show it through the expected value. The type comparisons assume that a return value carries the item type it was made from, which `value_return_value` takes as an argument.

@@ -186,11 +186,17 @@
   Value* split = convert_value(call, ctx, w.body, int_f64);
   ASSERT_EQ(split->kind, VAL_GROUP);
   ASSERT_EQ(split->items.size(), 2u);
-  ASSERT_EQ(split->items[1]->kind, VAL_CAST);
-  Value* item = split->items[1]->op1;
-  EXPECT_EQ(item->kind, VAL_RETURN_VALUE);
-  EXPECT_EQ(item->number, 1u);
-  EXPECT_EQ(item->pre_value, call);
+  const char* have[] = {"i32", "f32"};
+  const char* want[] = {"int", "f64"};
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_EQ(split->items[i]->kind, VAL_CAST) << i;
+    EXPECT_EQ(text(split->items[i]->type), want[i]);
+    Value* item = split->items[i]->op1;
+    EXPECT_EQ(item->kind, VAL_RETURN_VALUE) << i;
+    EXPECT_EQ(item->number, i);
+    EXPECT_EQ(item->pre_value, call) << i;
+    EXPECT_EQ(text(item->type), have[i]);
+  }
 }
 
 // A call Value as the call reader builds it for a function that can fail.
@@ -232,9 +238,12 @@
   ASSERT_EQ(from_type->kind, VAL_GROUP);
   EXPECT_EQ(text(from_type->type), "(int, bool)");
   ASSERT_EQ(from_type->values.size(), 2u);
-  EXPECT_EQ(from_type->values[1]->kind, VAL_RETURN_VALUE);
-  EXPECT_EQ(from_type->values[1]->number, 1u);
-  EXPECT_EQ(from_type->values[1]->pre_value, bare);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(from_type->values[i]->kind, VAL_RETURN_VALUE) << i;
+    EXPECT_EQ(from_type->values[i]->number, i);
+    EXPECT_EQ(from_type->values[i]->pre_value, bare) << i;
+    EXPECT_EQ(text(from_type->values[i]->type), i == 0 ? "int" : "bool");
+  }
 
   // Calls that cannot fail and other values: unchanged.
   Value* plain = w.b->make<Value>();
